The calendar PDF export tests cover only half of the combinations a student can reach. The phone sheet is exported only as upcoming, the wide dialog only as the whole calendar, and neither document is checked for the inscription still running. Please cover both scopes from both forms, the width where the sheet gives way to the dialog, a calendar whose dates have all ended, a sheet closed without a choice, and a fresh export after a cancel or a failure. The failure and not-yet-loaded cases should run at both widths. Keep every present check.

The export has two inputs that matter to a student: the form that asks, which is a bottom sheet or a dialog, and the scope that is chosen. That makes four combinations, and the present tests complete two of them. The phone test taps the first tile and gets the upcoming document. The wide test picks index 1 and gets the whole calendar. A sheet tap on "Calendário completo" is made only with a failing facility, so no document comes out of it, and the dialog's own first pick is never confirmed.

The document checks are thin as well. The phone test looks for "Evento P1" and for the absence of "Evento X1" and "passou". The wide test looks for "Evento X1", "Evento J1" and "passou". Neither looks for "Evento I1", although the sheet's first subtitle promises "3 eventos, incluindo o que está rolando agora" and I1, from 10 to 25 June, is the event running at noon on 15 June.

A concrete case shows the gap. Suppose the upcoming scope lost I1 between the count and the document. The sheet would still say 3 events, the text would still contain P1 and lack X1, and the present phone test would pass. With a check for I1, P1 and J1 in each document, the same fault fails at I1 and the message names the missing title. The fixture needs no new rows for this.

I therefore want one table over form and scope. Its columns are the window size, the option index, the document name and whether the ended events belong in the document. For index 0 the name is "kelvra_calendario_olimpico_proximos", and X1, X2 and "passou" must be absent. For index 1 the name has no ending, and all three must be present. One boolean column is enough, because those three strings appear and disappear together.

I considered folding the two existing export tests into that table, and I decide against it. The phone test also presses the button while the ring turns, and the wide one sets a filter before it exports. Those are separate behaviours, and a table row would either hide them or need columns that only one row uses. They keep their checks and only share the lookup and the answering step with the new cases.

That sharing is needed because the lookup is repeated. Each test that answers a form presses the button, declares a null pointer, retries findChild on the window, waits for a control to become visible and taps it. With several more cases the copies would outweigh the assertions. A template that presses and waits for one type of form, plus two overloads that answer a sheet or a dialog, keeps each test down to what it is about. These helpers return a pointer or a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper returns from the helper alone and the caller would run on.

A plain findChild is also not quite safe once a test opens a form twice. ModalRoute plays its exit after close() and then deletes itself, so a form that is on its way out can still be in the tree when the second press comes. The lookup should skip any form whose route reports isClosing(), which is the same rule that openRoutes() applies to routes. Otherwise a second answer could go to the old sheet and the test would wait for a document that never arrives.

Answering the dialog has one subtlety. When the index wanted is already picked, I leave the pick alone and go straight to the confirm button. This is what a student does who accepts the preselected option, so the upcoming row on the wide window really exercises the first pick. The wide test still calls pick(1) itself and compares picked() before and after, so nothing is lost there.

The width at which the form changes deserves its own case. The header of the sheet states that windows of 700 px and more get the dialog and narrower ones the sheet, while the tests open windows at 390, 1024 and 1440 px. A comparison written as greater than 700, or a limit moved to 800, would pass unnoticed. At 699 the sheet must be shown and no dialog, and at 700 the reverse. The case closes the form before it ends, so that no route is still waiting for an answer when the screen is destroyed.

A calendar with only X1 and X2 is tested today only through counts, in the row for 2 events and 0 upcoming. Driving it through the screen shows that the dialog opens with index 1 picked and that an immediate "Gerar PDF" yields the whole calendar. The subtitles follow from the counts: "0 eventos, incluindo o que está rolando agora" and "2 eventos, o que já passou sai em cinza". I do not click the disabled option, because a mouse event that a disabled widget refuses travels on to its parents and would test something else.

For closing without a choice, only the dialog's cancel() is covered. The sheet has no cancel button in these tests, so the natural way is to close its route with an empty result. The expectations are the same: no open route, no ring, no document and no toast. After the dialog's cancel I also press again and answer, because a cancel that left the button stuck would otherwise go unseen. The count of handed documents must then be exactly 1.

The failure case has the same blind spot. It checks that the ring is gone and that nothing was handed over, but the message says "Tente novamente" and no test tries again. I keep the facility's initial failure value, set the failing text, and put the initial value back before the second export. Copying the value avoids assuming how the facility spells "no failure". The recorded toasts are cleared in between, so the absence of the error message afterwards speaks about the second export alone. Running this at both sizes costs only a shared column of sizes.

The not-yet-loaded case can use the same sizes. The button's press most probably checks for events before the form is chosen, so the toast "O calendário ainda não carregou." should not depend on the width, and a row at 1440 px pins that down. The empty rows for 2026 and 2027 stay as they are, and so does the check that no route is open.

Timing needs some care. The answering helpers must not wait after the tap, because the phone test next expects the button to become busy, and a wait there could let the export finish first. They wait only before the tap, for the control to be visible, with the same 5 second bound that the screen's own readiness wait has. The new exports also wait for the ring to go before they end, so that no export is still in progress when cleanup() takes the screen and the facility away.

@@ -2,8 +2,10 @@
 // 2026, 12:00): the options' texts and enabled flags and the dialog's first pick, as
 // tables; a tap on the phone sheet exporting the upcoming dates at once, a second press
 // refused while the ring turns; the wide dialog's pick and "Gerar PDF"; a failing print
-// facility giving the error toast; a calendar not yet loaded. Documents are taken by the
-// capturing facility and read back.
+// facility giving the error toast, and the next export working; a calendar not yet loaded;
+// the width where the dialog replaces the sheet; the events of each scope from either form;
+// a calendar that has wholly ended. Documents are taken by the capturing facility and read
+// back.
 
 #include "core/utils/study_day.h"
 #include "calendar_pdf_fixture.h"
@@ -54,6 +56,14 @@
                                       exportRow("I1", "inscricao", "2026-06-10", "2026-06-25"),
                                       exportRow("P1", "prova", "2026-06-20", "2026-06-20")})},
                 {"2027", Json::array({exportRow("J1", "outro", "2027-01-12", "2027-01-12", 2027)})}};
+}
+
+// The two past dates alone: 0 upcoming of 2.
+Json endedCalendar()
+{
+    return Json{{"2026", Json::array({exportRow("X1", "prova", "2026-05-02", "2026-05-02"),
+                                      exportRow("X2", "resultado", "2026-05-20", "2026-05-20")})},
+                {"2027", Json::array()}};
 }
 
 // Clicks the middle of the widget as it is sized now, which is why callers first wait for the
@@ -189,15 +199,11 @@
         CalendarScaffold *s = open(QSize(390, 844));
         CalendarPdfButton *button = s->pdfButton();
         QCOMPARE(s->appBar()->findChildren<CalendarPdfButton *>().size(), 1);
-        button->press();
-        CalendarPdfSheet *sheet = nullptr;
-        // The sheet is looked up from the window, and with a retry, since it need not exist as
-        // soon as press() returns.
-        QTRY_VERIFY((sheet = m_screen->window()->findChild<CalendarPdfSheet *>()) != nullptr);
+        auto *sheet = pressFor<CalendarPdfSheet>();
+        QVERIFY(sheet != nullptr);
         QCOMPARE(sheet->tiles()[0]->option().subtitle, QStringLiteral("3 eventos, incluindo o que está rolando agora"));
         QCOMPARE(sheet->tiles()[1]->option().subtitle, QStringLiteral("5 eventos, o que já passou sai em cinza"));
-        QTRY_VERIFY(sheet->tiles()[0]->isVisible());
-        tap(sheet->tiles()[0]);
+        QVERIFY(answer(sheet, 0));
         QTRY_VERIFY(button->isBusy());
         // This second press comes while the ring turns. The single handed document and the zero
         // open routes checked below show that it started no export and opened no sheet.
@@ -220,6 +226,85 @@
         QVERIFY(!text.contains(QStringLiteral("passou")));
     }
 
+    // Windows of 700 px and more get the dialog, narrower ones the sheet.
+    void formFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("widest sheet") << 699 << false;
+        QTest::newRow("narrowest dialog") << 700 << true;
+    }
+    void formFollowsTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dialog);
+        open(QSize(width, 844));
+        QWidget *form = nullptr;
+        if (dialog)
+            form = pressFor<CalendarPdfDialog>();
+        else
+            form = pressFor<CalendarPdfSheet>();
+        QVERIFY(form != nullptr);
+        QCOMPARE(shownForm<CalendarPdfDialog>() != nullptr, dialog);
+        QCOMPARE(shownForm<CalendarPdfSheet>() != nullptr, !dialog);
+        // Closed here, so no route still waits for an answer when the screen goes.
+        ui::ModalRoute::of(form)->close();
+        QTRY_COMPARE(openRoutes(), 0);
+    }
+
+    // Both scopes from both forms. `ended` tells whether the past events belong in the document.
+    void exportedEvents_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<bool>("ended");
+        const QSize phone(390, 844);
+        const QSize wide(1440, 900);
+        const QString upcoming = QStringLiteral("kelvra_calendario_olimpico_proximos");
+        const QString whole = QStringLiteral("kelvra_calendario_olimpico");
+        QTest::newRow("sheet, upcoming") << phone << 0 << upcoming << false;
+        QTest::newRow("sheet, whole") << phone << 1 << whole << true;
+        QTest::newRow("dialog, upcoming") << wide << 0 << upcoming << false;
+        QTest::newRow("dialog, whole") << wide << 1 << whole << true;
+    }
+    void exportedEvents()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, index);
+        QFETCH(QString, documentName);
+        QFETCH(bool, ended);
+        CalendarScaffold *s = open(size);
+        QVERIFY(pressAndAnswer(index));
+        QTRY_COMPARE(m_facility->handed.size(), 1);
+        QTRY_VERIFY(!s->pdfButton()->isBusy());
+        QCOMPARE(m_facility->handed.first().documentName, documentName);
+        test::PdfReadBack back(m_facility->handed.first().pdf);
+        const QString text = back.texts().join(QLatin1Char('\n'));
+        // The running inscription and both dates ahead are in either scope.
+        for (const QString &title : QStringList{"Evento I1", "Evento P1", "Evento J1"})
+            QVERIFY2(text.contains(title), qPrintable(title));
+        for (const QString &words : QStringList{"Evento X1", "Evento X2", "passou"})
+            QVERIFY2(text.contains(words) == ended, qPrintable(words));
+    }
+
+    // Nothing lies ahead: the dialog opens on the whole calendar, and "Gerar PDF" pressed at
+    // once exports it.
+    void endedCalendarExportsTheWholeOne()
+    {
+        load(endedCalendar());
+        CalendarScaffold *s = open(QSize(1440, 900));
+        auto *dialog = pressFor<CalendarPdfDialog>();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->options()[0].subtitle, QStringLiteral("0 eventos, incluindo o que está rolando agora"));
+        QCOMPARE(dialog->options()[1].subtitle, QStringLiteral("2 eventos, o que já passou sai em cinza"));
+        QCOMPARE(dialog->picked(), 1);
+        QVERIFY(answer(dialog, 1));
+        QTRY_COMPARE(m_facility->handed.size(), 1);
+        QTRY_VERIFY(!s->pdfButton()->isBusy());
+        QCOMPARE(m_facility->handed.first().documentName, QStringLiteral("kelvra_calendario_olimpico"));
+    }
+
     // Wide window: the dialog picks upcoming first; the student picks the whole calendar
     // and confirms, whatever the screen's filters show.
     void dialogPicksTheWholeCalendar()
@@ -228,14 +313,12 @@
         // The filter would leave just I1's type on screen. X1 (prova) and J1 (outro) must still
         // reach the PDF, which shows that the export ignores it.
         m_screen->controller()->toggleFilter(CalendarEventType::inscricao);
-        s->pdfButton()->press();
-        CalendarPdfDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_screen->window()->findChild<CalendarPdfDialog *>()) != nullptr);
+        auto *dialog = pressFor<CalendarPdfDialog>();
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->picked(), 0);
         dialog->pick(1);
         QCOMPARE(dialog->picked(), 1);
-        QTRY_VERIFY(dialog->confirmButton()->isVisible());
-        tap(dialog->confirmButton());
+        QVERIFY(answer(dialog, 1));
         QTRY_COMPARE(m_facility->handed.size(), 1);
         QCOMPARE(m_facility->handed.first().documentName, QStringLiteral("kelvra_calendario_olimpico"));
         test::PdfReadBack back(m_facility->handed.first().pdf);
@@ -251,40 +334,65 @@
     void cancelledDialogDoesNothing()
     {
         CalendarScaffold *s = open(QSize(1024, 768));
-        s->pdfButton()->press();
-        CalendarPdfDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_screen->window()->findChild<CalendarPdfDialog *>()) != nullptr);
+        auto *dialog = pressFor<CalendarPdfDialog>();
+        QVERIFY(dialog != nullptr);
         dialog->cancel();
         QTRY_COMPARE(openRoutes(), 0);
         QVERIFY(!s->pdfButton()->isBusy());
         QVERIFY(m_facility->handed.isEmpty());
         QVERIFY(m_toasts.isEmpty());
-    }
-
+        // The button is free again: the next answer exports.
+        QVERIFY(pressAndAnswer(0));
+        QTRY_COMPARE(m_facility->handed.size(), 1);
+        QTRY_VERIFY(!s->pdfButton()->isBusy());
+    }
+
+    // The sheet has no cancel button here, so its route is closed with an empty result.
+    void closedSheetDoesNothing()
+    {
+        CalendarScaffold *s = open(QSize(390, 844));
+        auto *sheet = pressFor<CalendarPdfSheet>();
+        QVERIFY(sheet != nullptr);
+        ui::ModalRoute::of(sheet)->close();
+        QTRY_COMPARE(openRoutes(), 0);
+        QVERIFY(!s->pdfButton()->isBusy());
+        QVERIFY(m_facility->handed.isEmpty());
+        QVERIFY(m_toasts.isEmpty());
+    }
+
+    void failingFacilityGivesTheToast_data() { addFormSizes(); }
     void failingFacilityGivesTheToast()
     {
+        QFETCH(QSize, size);
+        const QString failed = QStringLiteral("Não foi possível gerar o PDF. Tente novamente.");
+        const auto noFailure = m_facility->failure;
         // Set before the press, so the export meets the failure. init() makes a new facility for
         // each test, so the text does not carry over.
         m_facility->failure = QStringLiteral("no preview");
-        CalendarScaffold *s = open(QSize(390, 844));
-        s->pdfButton()->press();
-        CalendarPdfSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = m_screen->window()->findChild<CalendarPdfSheet *>()) != nullptr);
-        QTRY_VERIFY(sheet->tiles()[1]->isVisible());
-        tap(sheet->tiles()[1]);
-        QTRY_VERIFY(m_toasts.contains(QStringLiteral("Não foi possível gerar o PDF. Tente novamente.")));
+        CalendarScaffold *s = open(size);
+        QVERIFY(pressAndAnswer(1));
+        QTRY_VERIFY(m_toasts.contains(failed));
         // Checked without a retry: the ring must already be gone when the error toast shows, or
         // the button would go on refusing presses.
         QVERIFY(!s->pdfButton()->isBusy());
         QVERIFY(m_facility->handed.isEmpty());
-    }
-
+        // The toast asks for another try, and with the facility working again that try succeeds.
+        m_toasts.clear();
+        m_facility->failure = noFailure;
+        QVERIFY(pressAndAnswer(1));
+        QTRY_COMPARE(m_facility->handed.size(), 1);
+        QTRY_VERIFY(!s->pdfButton()->isBusy());
+        QVERIFY(!m_toasts.contains(failed));
+    }
+
+    void notLoadedYet_data() { addFormSizes(); }
     void notLoadedYet()
     {
+        QFETCH(QSize, size);
         // Both years are present but empty, replacing the calendar from init(). A press then gives
-        // a toast instead of a sheet offering "0 eventos".
+        // a toast instead of a form offering "0 eventos".
         load(Json{{"2026", Json::array()}, {"2027", Json::array()}});
-        CalendarScaffold *s = open(QSize(390, 844));
+        CalendarScaffold *s = open(size);
         s->pdfButton()->press();
         QTRY_VERIFY(m_toasts.contains(QStringLiteral("O calendário ainda não carregou.")));
         QCOMPARE(openRoutes(), 0);
@@ -324,6 +432,70 @@
         });
         return s;
     }
+    // One window size for each form, for the tests that behave alike in both.
+    static void addFormSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("sheet") << QSize(390, 844);
+        QTest::newRow("dialog") << QSize(1440, 900);
+    }
+    // The form of that class on screen, or null. One that is closing may still be in the widget
+    // tree and is passed over, so a second press never gets the first press's form.
+    template <typename Form>
+    [[nodiscard]] Form *shownForm() const
+    {
+        for (Form *form : m_screen->window()->findChildren<Form *>()) {
+            const ui::ModalRoute *route = ui::ModalRoute::of(form);
+            if (route && !route->isClosing())
+                return form;
+        }
+        return nullptr;
+    }
+    // Presses the button and waits for the form, which need not exist as soon as press()
+    // returns; null when it never comes.
+    template <typename Form>
+    [[nodiscard]] Form *pressFor()
+    {
+        m_screen->scaffold()->pdfButton()->press();
+        Form *form = nullptr;
+        (void)QTest::qWaitFor([&] { return (form = shownForm<Form>()) != nullptr; }, 5000);
+        return form;
+    }
+    // Answers a form with the option at index; false when the control to tap never shows. There
+    // is no wait after the tap, so the caller can still see the ring.
+    [[nodiscard]] static bool answer(CalendarPdfSheet *sheet, int index)
+    {
+        return tapWhenVisible(sheet->tiles()[index]);
+    }
+    [[nodiscard]] static bool answer(CalendarPdfDialog *dialog, int index)
+    {
+        // A first pick that already fits is confirmed as it stands.
+        if (dialog->picked() != index)
+            dialog->pick(index);
+        return tapWhenVisible(dialog->confirmButton());
+    }
+    [[nodiscard]] static bool tapWhenVisible(QWidget *w)
+    {
+        if (!QTest::qWaitFor([w] { return w->isVisible(); }, 5000))
+            return false;
+        tap(w);
+        return true;
+    }
+    // The whole way to an export, through whichever form this window's width gets.
+    [[nodiscard]] bool pressAndAnswer(int index)
+    {
+        m_screen->scaffold()->pdfButton()->press();
+        CalendarPdfSheet *sheet = nullptr;
+        CalendarPdfDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            sheet = shownForm<CalendarPdfSheet>();
+            dialog = shownForm<CalendarPdfDialog>();
+            return sheet || dialog;
+        }, 5000);
+        if (!shown)
+            return false;
+        return sheet ? answer(sheet, index) : answer(dialog, index);
+    }
     // Routes that are closing may still be in the widget tree, so they are not counted; 0 means
     // that nothing is open or opening.
     [[nodiscard]] int openRoutes() const
